The game editing tests never delete a game the user has just added; the one game they delete is an older one that was in the database from the start. Please cover that case: adding a game and deleting it straight away must leave the database file byte for byte as it was, with the neighbouring games intact. Users undo a mistaken entry this way, so a leftover or wrongly removed record would hurt.

The present test starts with Galaga and Xevious, adds Pac-Man through the Add New Game dialog and expects the file to hold galaga, pacman and xevious in that order. Its last check expects pacman and xevious, so the only game that disappears is galaga, the first record, which was in the file from the beginning. The record written during the session is never removed, and neither is one that has a record on both sides. That leaves a natural user action unchecked: entering a game by mistake and deleting it at once.

I want a separate test for this and not more steps at the end of the existing one. The existing sequence finishes with a different set of games, so extending it would blur which step broke the file. A fresh session also gives the strongest expectation available, because the correct result is exactly the bytes the test wrote at the start. Both tests then need the same keystrokes for a new game: the Insert key, the wait for the dialog, and the five fields, with the name first, the title last and three left empty. I move those into one helper that takes the game, so the typed values and the expected record come from the same gameentry. In the existing test the keys sent for pacman stay the same.

The helper uses ASSERT_TRUE for the dialog, and a fatal assertion in a void function returns only from that function. Without further care the caller would go on pressing keys at a screen that is not what it expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the behaviour the existing test has with the assertion inline.

There is one trap in the new case. The final contents equal the initial contents, so a check for the old bytes would also pass if the game had never been saved. The test therefore has to see the three-game file first, and that check should be an ASSERT_EQ so that the deletion does not run on a false footing. It sends no arrow key before Delete, because the newly added game is probably the selected one; the deletion then also pins down that selection. If the selection were on galaga instead, the file would end as pacman and xevious and the comparison would fail.

With the present lines, the file goes from galaga, xevious to galaga, pacman, xevious and ends as pacman, xevious. In the new test it goes from galaga, xevious to galaga, pacman, xevious and back to galaga, xevious. The test should compare the whole file after the confirmation, then leave with Escape, expect exit status 0 and compare the file again, so that a wrong write on the way out is caught too.

@@ -33,6 +33,18 @@
     return held;
 }
 
+// Adds the game through the dialog: its name and title, the three fields
+// between them left empty.
+void enternewgame(tmuxsession& s, const gameentry& game) {
+    s.press("IC");
+    ASSERT_TRUE(s.waitfor("Add New Game")) << s.screentext();
+    const std::string fields[] = {game.name, "", "", "", game.title};
+    for (const std::string& field : fields) {
+        s.type(field);
+        s.press("Enter");
+    }
+}
+
 TEST(gameediting, InsertEndAndDeleteEachSaveTheDatabase) {
     tmuxsession s;
     fs::path ini = s.folder() / "kiralo.ini";
@@ -42,13 +54,8 @@
     s.start();
     ASSERT_TRUE(s.waitfor("Xevious")) << s.screentext();
 
-    s.press("IC");
-    ASSERT_TRUE(s.waitfor("Add New Game")) << s.screentext();
-    for (const char* field : {"pacman", "", "", "", "Pac-Man"}) {
-        s.type(field);
-        s.press("Enter");
-    }
     gameentry pacman{"pacman", "Pac-Man"};
+    ASSERT_NO_FATAL_FAILURE(enternewgame(s, pacman));
     EXPECT_EQ(waitforfile(ini, expectedfile({galaga, pacman, xevious})),
               expectedfile({galaga, pacman, xevious}));
 
@@ -75,4 +82,31 @@
     EXPECT_EQ(readbytes(ini), expectedfile({pacman, xevious}));
 }
 
+TEST(gameediting, DeletingAGameJustAddedGivesTheOldDatabaseBack) {
+    tmuxsession s;
+    fs::path ini = s.folder() / "kiralo.ini";
+    gameentry galaga{"galaga", "Galaga"};
+    gameentry pacman{"pacman", "Pac-Man"};
+    gameentry xevious{"xevious", "Xevious"};
+    const std::string before = expectedfile({galaga, xevious});
+    writebytes(ini, before);
+    s.start();
+    ASSERT_TRUE(s.waitfor("Xevious")) << s.screentext();
+
+    // Seen saved first: the old bytes would match without any deletion.
+    ASSERT_NO_FATAL_FAILURE(enternewgame(s, pacman));
+    ASSERT_EQ(waitforfile(ini, expectedfile({galaga, pacman, xevious})),
+              expectedfile({galaga, pacman, xevious}));
+
+    // The new game is selected: it goes, its neighbours stay.
+    s.press("DC");
+    ASSERT_TRUE(s.waitfor("Delete a Game")) << s.screentext();
+    s.type("y");
+    EXPECT_EQ(waitforfile(ini, before), before);
+
+    s.press("Escape");
+    EXPECT_EQ(s.waitforexit(), 0);
+    EXPECT_EQ(readbytes(ini), before);
+}
+
 }  // namespace
